The end-to-end tests run the tool without a pilot on its default parameters, with chosen first-stage values and with the dct first stage, but none of them passes `--profile`. A tool that ignored the option, or let it override a value the user typed, would still pass. We want end-to-end cases showing that each profile gives exactly the library's result for that profile, that naming the default profile equals naming none, and that a `--step` and `--match-threshold` given beside a profile win wherever they stand on the command line. An unknown profile name should be a usage error.

The test that denoises without a pilot makes three runs: one with nothing but sigma, one with four first-stage values, and one with `--first-stage dct`. Each output is compared bit for bit with what the library's `denoise` gives under the options from `toolOptions`. That is a strong check, but none of the three command lines carries `--profile`, so the option that moves several parameters at once is not run here.

The consequence is easy to state. Suppose the tool parsed `--profile` and then dropped it. All three comparisons would still hold, because none of them asks for a profile. The same goes for a tool that applied the profile after the user's own values and so overwrote a typed `--step`. Both faults would give plausible images and exit status 0, so a user would have little chance of noticing them.

The reference side already exists. `toolOptions` takes a `Request`, and `Request` has an optional `profile` field that, by its contract, fills in the values left unset. `profiles()` gives the table of named points, with one point for grey images and one for colour. So I can ask for a profile on the command line and in a `Request`, and compare the two results exactly, as the present runs do for the first stage.

What stands in the way is the lambda `expectLibrarys`. It captures the scaled pixels and the `DenoiseInput` of its one test, and it always reads `out.tif`. A second test would have to copy the scaling, the input set-up and the division by 65535. I prefer to lift that into a function, `denoiseDirectly`, which takes the noisy image, sigma in 16-bit levels and the options, and returns the expected floats. It sits after `filterDirectly` and `asFloats`, as the counterpart for runs without a pilot.

The arithmetic must not change in the move, since the comparison is exact. A sample stored as level 32768 reads back as 32768 / 65535 and is multiplied by 65535.0 before the denoiser sees it. If the denoiser returned 32700 for that pixel, the expected value would be `float(32700 / 65535.0)`, about 0.49897. Both the old lambda and the new function compute this in double and convert to float once, at the end. I keep the function to 16-bit levels rather than making it general, because the new cases need no other depth.

With the function in place, the three existing comparisons read their output explicitly and pass `denoiseDirectly(...)` to `expectSamePixels` with levels 0. They check the same files against the same options as before, and the assertion that `--first-stage dct` selects `PilotKind::dct` stays. The warning that the lambda had to be called after the right run goes away with the lambda, because each call site now names the file it reads.

The first new test walks `profiles()` rather than a hand-written list of names, so a profile added to the table later is covered without touching the test. I assert that the table is not empty, because a loop over nothing would pass silently. Each profile writes to a file named after it, so no comparison can pick up the output of an earlier run.

There is a trap in comparing only the pixels. The tool probably resolves the profile with the same code as `toolOptions`, so a mistake in that shared code would appear on both sides and cancel out. I therefore hold the resolved options against the table first: step, search radius, group size, match threshold and the kind of first stage. The match threshold is optional in a `ProfilePoint`, and an unset one means `defaultMatchThreshold`, so the expectation uses `value_or`. The image has one channel, so the grey point is the right one.

After the loop I compare `default.tif` with the library's result for an empty request. The loop has already matched that file against a request that names the default profile, so together the two comparisons establish that naming the default and naming nothing mean the same thing.

The second new test covers precedence. It gives `--step 2` and `--match-threshold 0.3` beside every profile. Take `--profile quality --step 2 --match-threshold 0.3` as an example. The present tests never form that command line, so a tool that let the profile's step win would go unnoticed. The new test expects the step to be 2 and the threshold 0.3, while the search radius and group size still come from the profile's grey point, and the output must match the library under exactly that mixture.

I run that test with `--profile` before the values and again after them. If the tool filled in the profile while parsing, one order would probably work and the other would not. Both runs are held to the same expected pixels, which are computed once per profile. I do not combine a profile with first-stage values here: those are only allowed with the grouped first stage, and how that rule meets a profile that chooses dct is a separate question.

An unknown name belongs with the usage errors. The list there already has `--depth 12`, a value outside a fixed set of choices, and expects status 2 with something on standard error. `--profile best` is the same kind of mistake. The tool's help presents the profile as a fixed set of choices, so it is probably refused by the same parsing step. The comment over that list enumerates its cases, so it has to mention the profile as well.

Both new tests use `SCOPED_TRACE` with the profile's name. `expectSamePixels` reports only a pixel index, which inside a loop would leave the reader guessing which profile failed. I also include `frontend/parameters.h` directly, because the tests now use `Profile`, `ProfilePoint` and `profiles()` by name and should not depend on another header bringing them in.

One limit remains. If two profiles happened to give identical pixels on this small image, the comparison could not tell which of them the tool had used. I do not assert that the outputs differ, since that would be a statement about the tuning of the curve rather than about the tool. Matching each result exactly, with the resolved values held against the table, is what these tests should pin down.

@@ -1,5 +1,6 @@
 // The sorvik tool as users run it: real files in, real files out, exit
 // statuses and messages.
+#include "frontend/parameters.h"
 #include "frontend/settings.h"
 #include <sorvik/sorvik.h>
 #include "sorvik/denoise.h"
@@ -35,6 +36,27 @@
 }
 
 std::vector<float> asFloats(const std::vector<double>& v) { return {v.begin(), v.end()}; }
+
+// Reference result without a pilot: the one-call denoiser on a 16-bit image, sigma in levels of
+// 65535. The denoiser takes values in those levels, so the unit-scale pixels are scaled by 65535
+// and its result divided back, as the tool does for float samples.
+std::vector<float> denoiseDirectly(const Image& noisy, double sigma, const DenoiseOptions& options)
+{
+    std::vector<double> levels = noisy.pixels;
+    for (double& v : levels)
+        v *= 65535.0;
+    DenoiseInput input;
+    input.rows = noisy.rows;
+    input.cols = noisy.cols;
+    input.pixels = levels.data();
+    input.range = uint16Range;
+    input.sigma = sigma;
+    const DenoiseResult result = denoise(input, options);
+    std::vector<float> expected(result.pixels.size());
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        expected[p] = float(result.pixels[p] / 65535.0);
+    return expected;
+}
 
 // With levels > 0, the expected values are quantised the way an integer file stores them: clamp to
 // 0..1, scale, round half up, scale back. For example, 0.5 at 255 levels becomes floor(128.0) /
@@ -174,28 +196,9 @@
     const Outcome r = run({"denoise", path("noisy.png"), "--sigma", "5140", "-o", path("out.tif"), "--depth",
                            "float", "--threads", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The one-call denoiser takes values in 16-bit levels with a matching sigma, so the unit-scale
-    // pixels are scaled by 65535 and its result divided back before comparing.
-    std::vector<double> levels = noisy.pixels;
-    for (double& v : levels)
-        v *= 65535.0;
-    DenoiseInput input;
-    input.rows = noisy.rows;
-    input.cols = noisy.cols;
-    input.pixels = levels.data();
-    input.range = uint16Range;
-    input.sigma = 5140.0;
-    // Reads out.tif each time it is called, so it must follow the run whose output it checks.
-    const auto expectLibrarys = [&](const DenoiseOptions& options) {
-        const DenoiseResult result = denoise(input, options);
-        std::vector<float> expected(result.pixels.size());
-        for (std::size_t p = 0; p < expected.size(); ++p)
-            expected[p] = float(result.pixels[p] / 65535.0);
-        expectSamePixels(readImage(path("out.tif")), expected, 0.0);
-    };
     // With no options requested, the tool's output must equal the library's under the default
     // options.
-    expectLibrarys(toolOptions());
+    expectSamePixels(readImage(path("out.tif")), denoiseDirectly(noisy, 5140.0, toolOptions()), 0.0);
 
     // The first stage's parameters reach the library as given, the others
     // left to the profile and sigma.
@@ -208,7 +211,7 @@
     chosen.firstStep = 2;
     chosen.firstSearchRadius = 5;
     chosen.firstLambda = 2.2;
-    expectLibrarys(toolOptions(chosen));
+    expectSamePixels(readImage(path("out.tif")), denoiseDirectly(noisy, 5140.0, toolOptions(chosen)), 0.0);
     const Outcome dct = run({"denoise", path("noisy.png"), "--sigma", "5140", "-o", path("out.tif"), "--depth",
                              "float", "--threads", "1", "--first-stage", "dct"});
     ASSERT_EQ(dct.status, 0) << dct.err;
@@ -217,7 +220,7 @@
     const DenoiseOptions dctOptions = toolOptions(basic);
     // --first-stage dct is expected to select the DCT pilot in the options passed to the library.
     EXPECT_EQ(dctOptions.pilot, PilotKind::dct);
-    expectLibrarys(dctOptions);
+    expectSamePixels(readImage(path("out.tif")), denoiseDirectly(noisy, 5140.0, dctOptions), 0.0);
 }
 
 TEST_F(Cli, PassesEveryFilterParameterThrough)
@@ -283,6 +286,72 @@
     for (int row = 0; row < 6; ++row)
         s.window[std::size_t(row * 6)] = 1.0;
     expectSamePixels(readImage(path("out.tif")), filterDirectly(noisy, pilot, s), 0.0);
+}
+
+TEST_F(Cli, AProfileSetsTheParametersOfTheOneCall)
+{
+    const Image noisy = testImage(33, 27, OIIO::TypeDesc::UINT16, 65535.0);
+    writeImage(path("noisy.png"), noisy);
+    ASSERT_FALSE(profiles().empty());
+    for (const Profile& profile : profiles()) {
+        SCOPED_TRACE(profile.name);
+        // Each profile has its own file, so no comparison reads an earlier run's output.
+        const std::string out = path(std::string(profile.name) + ".tif");
+        const Outcome r = run({"denoise", path("noisy.png"), "--sigma", "5140", "-o", out, "--depth",
+                               "float", "--threads", "1", "--profile", profile.name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Request chosen;
+        chosen.profile = std::string(profile.name);
+        const DenoiseOptions options = toolOptions(chosen);
+        // The options are held against the table too: a profile resolved wrongly for the tool and
+        // the reference alike would not show in the pixels. One channel takes the grey point.
+        const ProfilePoint& point = profile.grey;
+        EXPECT_EQ(options.wiener.step, point.step);
+        EXPECT_EQ(options.wiener.searchRadius, point.searchRadius);
+        EXPECT_EQ(options.wiener.maxGroupSize, point.maxGroupSize);
+        EXPECT_EQ(options.wiener.matchThreshold, point.matchThreshold.value_or(defaultMatchThreshold));
+        EXPECT_EQ(options.pilot,
+                  std::string(point.firstStage) == "dct" ? PilotKind::dct : PilotKind::grouped);
+        expectSamePixels(readImage(out), denoiseDirectly(noisy, 5140.0, options), 0.0);
+    }
+    // Naming the default profile is the same as naming none.
+    expectSamePixels(readImage(path("default.tif")), denoiseDirectly(noisy, 5140.0, toolOptions()), 0.0);
+}
+
+TEST_F(Cli, ValuesGivenBesideAProfileReplaceItsOwn)
+{
+    const Image noisy = testImage(33, 27, OIIO::TypeDesc::UINT16, 65535.0);
+    writeImage(path("noisy.png"), noisy);
+    const std::vector<std::string> given = {"--step", "2", "--match-threshold", "0.3"};
+    for (const Profile& profile : profiles()) {
+        SCOPED_TRACE(profile.name);
+        Request chosen;
+        chosen.profile = std::string(profile.name);
+        chosen.step = 2;
+        chosen.matchThreshold = 0.3;
+        const DenoiseOptions options = toolOptions(chosen);
+        EXPECT_EQ(options.wiener.step, 2);
+        EXPECT_EQ(options.wiener.matchThreshold, 0.3);
+        // The values not given are still the profile's.
+        EXPECT_EQ(options.wiener.searchRadius, profile.grey.searchRadius);
+        EXPECT_EQ(options.wiener.maxGroupSize, profile.grey.maxGroupSize);
+        const std::vector<float> expected = denoiseDirectly(noisy, 5140.0, options);
+
+        // The order on the command line makes no difference.
+        const std::vector<std::string> named = {"--profile", profile.name};
+        for (const bool profileFirst : {true, false}) {
+            const std::string out = path(profile.name + std::string(profileFirst ? "-first.tif" : "-last.tif"));
+            std::vector<std::string> args = {"denoise", path("noisy.png"), "--sigma", "5140", "-o", out,
+                                             "--depth", "float", "--threads", "1"};
+            const std::vector<std::string>& before = profileFirst ? named : given;
+            const std::vector<std::string>& after = profileFirst ? given : named;
+            args.insert(args.end(), before.begin(), before.end());
+            args.insert(args.end(), after.begin(), after.end());
+            const Outcome r = run(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            expectSamePixels(readImage(out), expected, 0.0);
+        }
+    }
 }
 
 TEST_F(Cli, RefusesBadInputWithAMessageAndWritesNothing)
@@ -364,13 +433,14 @@
 TEST_F(Cli, UsageErrorsExitWithStatusTwo)
 {
     writeImage(path("noisy.png"), testImage(24, 24, OIIO::TypeDesc::UINT8, 255.0));
-    // Usage errors (no command, no output, a non-integer step, an unknown depth, an unparsable
-    // window, an unknown command) must exit with 2, not 1, and say something on stderr.
+    // Usage errors (no command, no output, a non-integer step, an unknown depth or profile, an
+    // unparsable window, an unknown command) must exit with 2, not 1, and say something on stderr.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"denoise", path("noisy.png"), "--sigma", "20"},                  // no output
         {"denoise", path("noisy.png"), "--sigma", "20", "-o", path("o.png"), "--step", "2.5"},
         {"denoise", path("noisy.png"), "--sigma", "20", "-o", path("o.png"), "--depth", "12"},
+        {"denoise", path("noisy.png"), "--sigma", "20", "-o", path("o.png"), "--profile", "best"},
         {"denoise", path("noisy.png"), "--sigma", "20", "-o", path("o.png"), "--window", "kaiser:abc"},
         {"frobnicate"},
     };
